The fuzz target sets one time zone at start-up and keeps it for the whole run, so stampdec --local is only exercised east of Greenwich, under a southern daylight saving rule. The promise of read_time_zone to forget local times worked out earlier is not put to the test either. Let the input choose among a few zones, including UTC, one west of Greenwich and one with a northern rule. Also check that local times are right after each change from one of these zones to another. Inputs whose first control byte is zero should keep the present zone.

LLVMFuzzerInitialize sets TZ once, to Lord Howe Island's rule, and calls read_time_zone once. The input has no say in it, because LLVMFuzzerTestOneInput takes only the read sizes, the write sizes and a seed from its control bytes. Every local time that the target checks therefore lies 10:30 or 11 hours ahead of UTC, with daylight saving time from October to April.

That zone is a good single choice, because its offsets and its daylight saving step are half hours. It still leaves ordinary ground untouched. No offset is negative, so no label near the start of 1970 falls back into 1969 through its zone. No rule has daylight saving time in the northern summer, and there is no zone without a rule at all.

The second gap is in read_time_zone itself. Its header says that it reads the zone TZ names and forgets every local time worked out before, so format_local probably keeps some earlier result for reuse. With a single call before any label is formatted, there is nothing to forget. A version that left an old local time behind would pass today.

I want a small table of zones, with the input picking one. decode_sizes uses the low three bits of a control byte plus the bits with values 8 and 16, so bits 5 and 6 are free. I take those two bits from the first control byte, which gives exactly four zones without lengthening the header of an input. An input whose first control byte is zero keeps Lord Howe Island. A saved input that happens to have bit 5 or 6 set there will now run in another zone, which is acceptable for a fuzz corpus.

The four entries are Lord Howe Island, UTC, Newfoundland and central Europe. Newfoundland brings a negative offset with a half hour in it, and central Europe brings whole hours with the northern rule. All of them are POSIX rule strings, so the target still needs no zone data on the machine. I stay with offsets that are multiples of a half hour, as the present zone has, because the aim is variety of sign and rule and not a finer grid of offsets.

Picking a zone is not enough by itself. The opening comment says that the local form is held to what localtime_r gives, and localtime_r depends on the same process-wide zone. If a change of TZ silently failed to take effect, both sides could agree on the old zone and the check would still pass. So each table entry also carries two local times written out in full: those of midnight UTC on 1 January and on 1 July 1970. Between them they show the standard offset and the daylight saving offset where the zone has both.

Take the label second 10 with zero nanoseconds, which is the start of 1970 once LABEL_CLOCK_OFFSET is subtracted. Today it can only come out as 1970-01-01 11:00:00.000000000, since January is summer on Lord Howe Island. With a first control byte of 0x40, bits 5 and 6 give index 2, which is Newfoundland, and the same label must come out as 1969-12-31 20:30:00.000000000. With 0x20 the index is 1 and the result must be 1970-01-01 00:00:00.000000000.

The July instant is 181 days after the start of the year, or 15638400 seconds. It gives 10:30 on 1 July for Lord Howe Island, where standard time holds by then, and 21:30 on 30 June for Newfoundland. In central Europe the two instants give 01:00 and 02:00. A swapped hemisphere or an ignored rule would show up in one of these.

The order of these checks matters for the forgetting. If I formatted January and then July in each zone, an implementation that remembers only its latest result would hold July at the change and be asked for January first. The stale July would be replaced before anyone asked for it. So I format January, July and January again. The instant worked out last in one zone is then the first one asked for in the next, and a leftover result is caught at once.

Whether a change of zone works does not depend on the stream, so I do not spend input bits on a pair of zones. LLVMFuzzerInitialize can walk through all ordered pairs of the four zones once, before the first input, and fail there if any local time is wrong. I keep that entry point for this reason, although each input now selects its own zone. Relying on changes between successive inputs instead would be worse, because a failure would then depend on the previous input and a single saved input might not reproduce it.

Each input enters its zone right after the control bytes are decoded, before any piece is looked at. The expected output and the later filter_lines runs therefore share one zone. Entering it repeats the three fixed checks, which costs a setenv, one read_time_zone call and three short format calls. The function overwrites line_stamp, which should be harmless at that point because, as label.h describes them, the parse steps fill it again for each piece that carries a time value.

The buffer for those fixed checks is exactly LOCAL_LENGTH bytes, and the length is compared before the contents, so a fallback to the decimal form counts as a failure too. Both instants are small enough for a 32-bit time_t, so that fallback has no excuse here. What has to be pinned is thus all in the target: the written local times for each zone, the same times after every change of zone, and the zone choice for the stream. The opening comment names a single kind of zone at present, so it has to say that the control bytes now choose it.

@@ -5,7 +5,7 @@
 // sees a parse read one byte too far), through both parse steps and all four format steps,
 // which are held to the label and decimal forms of man/stampdec.1 and man/decstamp.1 and, for
 // stampdec --local and --utc, to the date and time that localtime_r and gmtime_r give for the
-// label's seconds less 10 (in a zone of half-hour offsets with daylight saving time). Then the
+// label's seconds less 10 (for --local in the zone that the input chooses). Then the
 // whole stream goes through filter_lines once with each program's steps (three times for
 // stampdec, once per form), and the output must be the conversions of the pieces that begin
 // lines, with every later piece of a line unchanged, in order, whatever the sizes of the reads
@@ -14,10 +14,11 @@
 // below 10^9, and has no digit right after it, must come back with that label in lower case,
 // however long the line.
 //
-// The control bytes choose those sizes. read(2) and write(2) are wrapped at link time
-// (-Wl,--wrap): while filter_lines runs, descriptor 0 is the stream, handed over in reads of
-// the chosen sizes, and descriptor 1 a buffer that takes writes of the chosen sizes; either may
-// also fail with EINTR. Every other call goes to the system.
+// The control bytes choose those sizes, and which of four zones stampdec --local works in.
+// read(2) and write(2) are wrapped at link time (-Wl,--wrap): while filter_lines runs,
+// descriptor 0 is the stream, handed over in reads of the chosen sizes, and descriptor 1 a
+// buffer that takes writes of the chosen sizes; either may also fail with EINTR. Every other
+// call goes to the system.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -62,6 +63,32 @@
   static const size_t MOST[8] = {SIZE_MAX, 1, 2, 3, LABEL_LENGTH, PIECE_MAX, PIECE_MAX + 1, 5000};
   return {MOST[control & 7], (control & 8) != 0, (control & 16) != 0};
 }
+
+// A zone for stampdec --local, given as a POSIX rule so that no zone data is needed, and the
+// local times that two instants have in it, as format_local must write them.
+struct zone {
+  const char *tz;
+  const char *january;  // 1970-01-01T00:00:00Z
+  const char *july;     // 1970-07-01T00:00:00Z
+};
+
+const zone ZONES[4] = {
+    // Lord Howe Island: offsets of a half hour and a daylight saving time of a half hour.
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "1970-01-01 11:00:00.000000000",
+     "1970-07-01 10:30:00.000000000"},
+    // No offset and no daylight saving time.
+    {"UTC0", "1970-01-01 00:00:00.000000000", "1970-07-01 00:00:00.000000000"},
+    // Newfoundland: west of Greenwich, so that the first labels fall in 1969.
+    {"<-0330>3:30<-0230>2:30,M3.2.0,M11.1.0", "1969-12-31 20:30:00.000000000",
+     "1970-06-30 21:30:00.000000000"},
+    // Central Europe: whole hours, daylight saving time in the northern summer.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "1970-01-01 01:00:00.000000000",
+     "1970-07-01 02:00:00.000000000"},
+};
+
+// The zone that the first control byte picks with bits 5 and 6, which decode_sizes leaves
+// alone.
+const zone &decode_zone(uint8_t control) { return ZONES[(control >> 5) & 3]; }
 
 uint32_t rng_state;
 
@@ -302,6 +329,27 @@
     }
     (is_local ? local : utc).append(got, n).append(piece + rest, len - rest);
     free(got);
+  }
+}
+
+// Makes z the zone of stampdec --local and holds format_local to the local times written in
+// its entry; localtime_r would not do here, as it would follow a zone that was not changed.
+// January comes first and last, so that the time worked out last in one zone is the first one
+// asked for in the next: read_time_zone must have forgotten it.
+void enter_zone(const zone &z) {
+  setenv("TZ", z.tz, 1);
+  read_time_zone();
+  const uint64_t july = 181 * 86400;
+  const uint64_t seconds[3] = {0, july, 0};
+  const char *wants[3] = {z.january, z.july, z.january};
+  for (int i = 0; i < 3; i++) {
+    line_stamp.sec = seconds[i] + LABEL_CLOCK_OFFSET;
+    line_stamp.nsec = 0;
+    char got[LOCAL_LENGTH];
+    size_t n = format_local(got);
+    if (n != LOCAL_LENGTH || memcmp(got, wants[i], LOCAL_LENGTH) != 0) {
+      fail("format_local with TZ=%s: %.*s, want %s", z.tz, static_cast<int>(n), got, wants[i]);
+    }
   }
 }
 
@@ -389,11 +437,15 @@
 
 }  // namespace
 
-// The zone of stampdec --local: Lord Howe Island's rule, offsets of a half hour and a daylight
-// saving time of a half hour, given as a POSIX rule so that no zone data is needed.
+// Checks every change from one zone to another once, before the first input; each input then
+// enters the zone it chooses.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  setenv("TZ", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1);
-  read_time_zone();
+  for (const zone &from : ZONES) {
+    for (const zone &to : ZONES) {
+      enter_zone(from);
+      enter_zone(to);
+    }
+  }
   return 0;
 }
 
@@ -406,6 +458,7 @@
   sizes reads = decode_sizes(control[0]);
   sizes writes = decode_sizes(control[1]);
   uint32_t seed = (static_cast<uint32_t>(control[2]) << 8 | control[3]) + 1;
+  enter_zone(decode_zone(control[0]));
 
   // The pieces, as filter_lines sees them once the whole stream is in. (Kept from one input
   // to the next, so that their storage is allocated only once.)
